The speech module tests hide their own setup failures. If the fake service cannot open its socket, nothing says so, and the case without a Japanese voice, like the mute one, can pass without any service behind it. A module that does not load is reported without the loader's reason, a speaker that never tells of its voices hangs the run, and a missing speaker is dereferenced in the second test. Each of these should fail the test promptly, or after a minute where it is waiting, with a message that names the cause. Tests that work today must keep passing.

The constructor of `FakeService` calls `socket`, `bind` and `listen` and looks at none of their results. It also copies the path with `strncpy`, which cuts a path that does not fit `sun_path` without a word. After any of these the thread starts as usual, so a test goes on with a service that no speaker can reach.

This matters because one expected answer is the same as the answer of a service that is absent. The second test itself expects `VoicesKnown` to give false for an address where nothing listens. The case "no synthesizer speaks Japanese" expects false as well, so it probably passes when its fake service never opened. The mute service has the same weakness, because its part of the test only requires that `speaker.reset()` returns.

A long temporary folder shows it well. On Linux `sun_path` holds 108 bytes, so with a path of 120 characters the present lines copy 107, bind the socket under that shortened name and still hold the full path in `path_`, which is what `address()` gives out. The speaker then looks for a socket that does not exist. With the new lines, 120 is not below 108, so `Listen` returns "path too long for a socket: " followed by the path, and the test stops on that text. A path of 107 characters still fits with its terminating zero and is accepted, as it is now.

I move the socket work into `Listen`, which returns the reason for a failure or an empty string, and the constructor keeps that in `trouble_`. I considered using the `ASSERT_` macros where the calls are made, but they return from the enclosing function and so do not compile in a constructor. Even in a helper they would only leave the helper, and the test body would carry on. With a stored reason, each test asserts that `trouble()` is empty right after it makes the service, and the assertion prints the reason if it is not.

For the three system calls the reason comes from `errno`, and that value is fragile. The small `failed` lambda therefore turns it into text before it builds the rest of the message. If `bind` is refused for lack of permission, the result names `bind`, the path and the system's wording. The temporary folder is checked first, because without it the path means nothing, and `QTemporaryDir` has its own `errorString` for that.

The constructor must still start the thread when `Listen` fails. The comment on `accepted_` says that `accept` may return without a client, so the thread already allows for that, and the destructor probably waits for that flag. `accept` on a descriptor of -1, or on a socket that does not listen, returns an error at once. Skipping the thread would need a second way through the destructor, which I want to avoid.

`Said` has a hang guard of one minute, but it drops the result of `wait_for` and returns whatever is there. The comparison in the first test then fails on two lists, and the reader has to guess whether the service was asked for the wrong texts or ran out of time. I keep the result and add a failure that gives both numbers. If one text of two has arrived, it reads "only 1 of 2 texts within a minute". The texts are still returned, so the comparison shows which ones they are.

`MakeSpeakerFor` resolves the symbol on a temporary `QLibrary`, so the object that knows why loading failed is gone by the time `EXPECT_NE` reports a null pointer. A missing dependency and a missing function look the same. Naming the library lets me check `load` first and print `errorString`, and then say separately that `kMakeSpeaker` is absent. I keep both checks non-fatal, because the function returns a value and has to reach `qunsetenv`. If loading fails, both of them report, which is a little noisy but correct.

`VoicesKnown` runs `loop.exec()` without a limit. A speaker that never calls back would block the whole run with no message, which is a poor result for tests about never being kept waiting. The header says that listing the voices can take seconds, so the limit must be generous, and I take the same minute that `Said` uses. A local `QTimer` quits the loop, and if there is still no answer the function adds a failure and returns false without reading the empty optional.

That early return brings a danger of its own. The present callback captures `found` and `loop` by reference, which is safe only because the function does not return before it is told. Once the function can give up, a late callback would write to variables that no longer exist. So the callback shares ownership of the answer and holds the loop through a `QPointer`, which is null once the loop is destroyed. Sharing ownership of the loop as well would be simpler to write, but the callback might then be released on the speaker's own thread and destroy the loop there.

The second test dereferences the result of `MakeSpeakerFor` directly, so a module that does not load crashes it before the report is of much use. The first test already asserts that the speaker is not null, and I do the same for both speakers here. The first speaker now needs a name, so I reset it after its check, which keeps it from outliving its part of the test as it does now.

What the tests expect of the speech module stays as it is: the same voices, the same texts in the same order, and the same return while the service is mute. The additions pin down the ground beneath those checks, namely that the service listens, the module loads, the speaker exists and an answer comes. On a working machine `trouble()` is empty and the timer is destroyed long before it fires. I do not add a test for the failure messages, since that would mean breaking the socket or the module on purpose.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,12 +41,7 @@
     FakeService(std::map<std::string, std::vector<std::string>> voices, bool mute)
         : voices_(std::move(voices)), mute_(mute) {
         path_ = folder_.filePath("speechd.sock").toStdString();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        listening_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listening_, 1);
+        trouble_ = Listen();
         thread_ = std::thread([this] { Serve(); });
     }
     // Ends as a service that goes away: the speaker's connection is cut.
@@ -63,16 +61,41 @@
         close(listening_);
     }
     std::string address() const { return "unix_socket:" + path_; }
-
-    // What it was asked to say, once it holds `count` texts (a minute at
-    // most: only a hang guard).
+    // Why no speaker can reach the service; empty when one can.
+    const std::string& trouble() const { return trouble_; }
+
+    // What it was asked to say, once it holds `count` texts; fails the test
+    // if that takes more than a minute (only a hang guard).
     std::vector<std::string> Said(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return said_.size() >= count; });
+        const bool complete = changed_.wait_for(lock, std::chrono::minutes(1),
+                                                [&] { return said_.size() >= count; });
+        if (!complete) {
+            ADD_FAILURE() << "only " << said_.size() << " of " << count << " texts within a minute";
+        }
         return said_;
     }
 
   private:
+    // Opens the socket at path_; returns why that failed, or nothing.
+    std::string Listen() {
+        if (!folder_.isValid()) return "no folder: " + folder_.errorString().toStdString();
+        sockaddr_un address{};
+        if (path_.size() >= sizeof address.sun_path) return "path too long for a socket: " + path_;
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        const auto failed = [&](const char* call) {
+            const std::string reason = std::strerror(errno);  // before errno can change
+            return std::string(call) + " for " + path_ + ": " + reason;
+        };
+        listening_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listening_ < 0) return failed("socket");
+        if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return failed("bind");
+        }
+        if (listen(listening_, 1) != 0) return failed("listen");
+        return {};
+    }
     void Serve() {
         {
             const int client = accept(listening_, nullptr, nullptr);
@@ -136,6 +159,7 @@
     std::string path_;
     std::map<std::string, std::vector<std::string>> voices_;
     bool mute_;
+    std::string trouble_;
     int listening_ = -1;
     int client_ = -1;
     bool accepted_ = false;  // accept has returned, with client_ or without
@@ -148,29 +172,43 @@
 
 std::unique_ptr<Speaker> MakeSpeakerFor(const std::string& address) {
     qputenv("SPEECHD_ADDRESS", address.c_str());
-    auto make =
-        reinterpret_cast<MakeSpeaker>(QLibrary(VELMORA_SPEECH_MODULE).resolve(kMakeSpeaker));
-    EXPECT_NE(make, nullptr);
+    QLibrary library(VELMORA_SPEECH_MODULE);
+    EXPECT_TRUE(library.load()) << "cannot load the speech module: "
+                                << library.errorString().toStdString();
+    auto make = reinterpret_cast<MakeSpeaker>(library.resolve(kMakeSpeaker));
+    EXPECT_NE(make, nullptr) << "no " << kMakeSpeaker << " in the speech module";
     std::unique_ptr<Speaker> speaker(make ? make() : nullptr);
     qunsetenv("SPEECHD_ADDRESS");
     return speaker;
 }
 
-// Whether the speaker found a Japanese voice, told on the program's thread.
+// Whether the speaker found a Japanese voice, told on the program's thread;
+// fails the test if it is not told within a minute (only a hang guard).
 bool VoicesKnown(Speaker& speaker) {
     QEventLoop loop;
-    std::optional<bool> found;
-    speaker.WhenVoicesKnown([&](bool japanese) {
+    // The speaker may keep the callback for longer than this waits, so the
+    // callback shares the answer and only watches the loop.
+    const auto found = std::make_shared<std::optional<bool>>();
+    speaker.WhenVoicesKnown([found, waiting = QPointer<QEventLoop>(&loop)](bool japanese) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        found = japanese;
-        loop.quit();
+        *found = japanese;
+        if (waiting) waiting->quit();
     });
-    if (!found) loop.exec();
-    EXPECT_EQ(speaker.hasJapaneseVoice(), *found);
+    if (!*found) {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(std::chrono::minutes(1));
+        loop.exec();
+    }
+    if (!*found) {
+        ADD_FAILURE() << "the speaker did not tell of its voices within a minute";
+        return false;
+    }
+    EXPECT_EQ(speaker.hasJapaneseVoice(), **found);
     bool toldAtOnce = false;
     speaker.WhenVoicesKnown([&](bool) { toldAtOnce = true; });
     EXPECT_TRUE(toldAtOnce);
-    return *found;
+    return **found;
 }
 
 TEST(SpeechModule, FindsTheJapaneseVoiceAndSaysEachMessageInOrder) {
@@ -188,6 +226,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         FakeService service(each.voices, false);
+        ASSERT_EQ(service.trouble(), "");
         std::unique_ptr<Speaker> speaker = MakeSpeakerFor(service.address());
         ASSERT_NE(speaker, nullptr);
         speaker->Say("こんにちは");  // waits for the voice
@@ -201,9 +240,14 @@
 
 // No service at all, and one that never answers: the program never waits.
 TEST(SpeechModule, NeverKeepsTheProgramWaitingForTheService) {
-    EXPECT_FALSE(VoicesKnown(*MakeSpeakerFor("unix_socket:/nonexistent/speechd.sock")));
+    std::unique_ptr<Speaker> unserved = MakeSpeakerFor("unix_socket:/nonexistent/speechd.sock");
+    ASSERT_NE(unserved, nullptr);
+    EXPECT_FALSE(VoicesKnown(*unserved));
+    unserved.reset();
     FakeService mute({{"a-english", {}}}, true);
+    ASSERT_EQ(mute.trouble(), "");
     std::unique_ptr<Speaker> speaker = MakeSpeakerFor(mute.address());
+    ASSERT_NE(speaker, nullptr);
     speaker->Say("こんにちは");
     speaker.reset();  // returns while the service still holds its answer
 }
